The input scripts in the chooser tests are hard to read. A walk through a list is spelled out by hand each time, as repeated calls or small counting loops followed by Enter. A click at a given height takes the same three calls in two tests, and the mouse buttons are bare 0 and 1. Please remove this repetition, so that these tests state which keys are typed, how often, and which button is clicked where. The queued input must stay the same, and every existing check must remain as strict as it is.

These tests queue their input on Machine first and call the chooser afterwards, so the script is the part a reader has to understand before the expected result makes sense. At present the script is written at the lowest level. The gap test calls TypeKey(Keys::Down) three times in a row and needs the trailing comment "three times" to say so. Other tests use one-line for loops for the same purpose, with counts of 3, 4 and 5. Each of these walks then ends in a carriage return through TypeKeys.

The mouse side has the same problem. HighlightFollowsThePointerAndALeftClickChoosesItsRow and BesideTheListALeftClickDoesNothingAndARightClickGoesBack both call MoveMouse with x 7, then ClickMouse, then Idle(10). The button is a plain integer, and in the cases table it stands between a pointer height and an expected project. A row such as {16, 0, 1} therefore holds three numbers of which only the position tells the meaning.

I want two helpers in the fixture, because it already holds the small preparation functions, such as WithoutMouse, that these tests call. StepAndEnter takes a list of steps, each a key and a number of presses, and finishes with Enter. ClickAt takes a pointer height and a button and performs the three mouse calls. Two constants, LeftButton and RightButton, carry the values 0 and 1, which is how MouseDriver numbers the buttons.

A simpler helper that only repeats one key would remove the loops, but a mixed walk would still need several calls and a separate Enter. KeysWithoutMouseMoveAnUnshownSelection goes down three times, up once, down once, and then types an x. With a list of steps this sequence is one statement that reads in the order of the comment below it. Times defaults to 1, so a single press is written as just the key in braces.

I also consider joining the Bytes() of the keys into one string for TypeBurst, and I reject it. All keys of a TypeBurst wait at once and form one burst, whereas TypeKey and TypeKeys make each key a burst of its own. The choosers treat unknown keys per burst, so that change could alter what a test about beeps actually proves. StepAndEnter must therefore call TypeKey once per press, and TypeKeys for the closing Enter.

The gap test is a good example. It names four projects and clears name 3. The present script queues Down, Down, Down and Enter, and the test expects project 2. With StepAndEnter({{Keys::Down, 3}}) the inner loop runs three times with the same key, and Enter follows, so the same four keystrokes arrive in the same order. The expected 2 and the check that "Projekt 4" is missing from row 5 stay as they are.

UpStopsAtTheFirstLine needs more care, because it queues input for two choosers. Today it types four Downs, four Ups and Enter, and then one Up and another Enter, which makes eleven presses in total. I express this as two StepAndEnter calls, one per chooser. The first contributes nine presses and the second two. The boundary between the two scripts, which today shows only in the first carriage return, then coincides with the boundary between the statements.

Two keys change the way they are queued, though not what is queued. The x comes from TypeKeys("x\r") now and will come from TypeKey with platform::CharacterKey('x'). The escape character in RateChoiceCannotBeCancelled will be Keys::Escape, whose code is 27, the same byte as "\x1b". Neither is an extended key, so Bytes() yields exactly one byte for each. The checks for two tones in both tests continue to pin that such a key beeps once.

In the cases table I keep the pointer heights and the expected results exactly as they are and replace only the button column. The row {16, 0, 1} becomes {16, LeftButton, 1}, and {199, 1, std::nullopt} becomes {199, RightButton, std::nullopt}. The constants are ints, so the Button member keeps its type, and the failure message still prints the button as a number. ClickAt takes the height in pointer units rather than a row, because the heights 190 and 199 are not multiples of eight and must reach the driver unchanged.

ClickAt moves the pointer before it presses the button, as both tests do today. That order matters, because the driver decides by the pointer's position whether a left press counts. The idle time of 10 ms stays in the helper too, since it is part of both present scripts. The first movement to row 5 in the highlight test has no click, so it keeps its direct MoveMouse and Idle calls.

PressesMadeBeforeTheChooserDoNotCountOnIt must not use ClickAt. Its presses go straight to Machine.Mouse() so that they happen before the chooser starts, while ClickAt would put them into the script and turn the test into a different one. There I only name the buttons and use StepAndEnter for the Down and the Enter. Likewise, the right click in RateChoiceCannotBeCancelled has no pointer movement today, so it remains a plain ClickMouse with RightButton.

No new test is needed, because the existing expectations already depend on the exact scripts. A helper that dropped a press would turn the 4 in the test without a mouse into another number, and one that forgot Enter would run into ScriptExhausted. The parameter type std::initializer_list needs no further include either, since the standard has the string header provide it. Production code is untouched, so the only risk lies in a miscounted step, and I compare each count with the loop it replaces.

@@ -37,6 +37,27 @@
     void WithoutMouse() {
         Program.MouseButtons = 0;
         UseMouse(platform::MouseDriver(false));
+    }
+    // The buttons as the mouse driver numbers them.
+    static constexpr int LeftButton = 0;
+    static constexpr int RightButton = 1;
+    // One key of a walk through a list, and how often it is typed.
+    struct Step {
+        platform::PcKey Key;
+        int Times = 1;
+    };
+    // Queues the steps in order, every press a burst of its own, and then the Enter that takes
+    // the line reached.
+    void StepAndEnter(std::initializer_list<Step> steps) {
+        for (const Step& step : steps)
+            for (int i = 0; i < step.Times; ++i) Machine.TypeKey(step.Key);
+        Machine.TypeKeys("\r");
+    }
+    // Queues a click at a height given in pointer units, eight to a row, and a short rest after it.
+    void ClickAt(int pointerY, int button) {
+        Machine.MoveMouse(7, pointerY);
+        Machine.ClickMouse(button);
+        Machine.Idle(10);
     }
     bool Highlighted(int column, int row) const { return CellAt(column, row).Background != 0; }
 };
@@ -63,10 +84,7 @@
 TEST_F(ChooserTest, NamesBehindAGapAreNotListed) {
     NameProjects(4);
     Program.Database.clearName(3);
-    Machine.TypeKey(Keys::Down);  // three times
-    Machine.TypeKey(Keys::Down);
-    Machine.TypeKey(Keys::Down);
-    Machine.TypeKeys("\r");
+    StepAndEnter({{Keys::Down, 3}});
     EXPECT_EQ(ProjectChooser(), 2);
     EXPECT_EQ(RowText(5).find("Projekt 4"), std::string::npos);
 }
@@ -83,10 +101,7 @@
 TEST_F(ChooserTest, KeysWithoutMouseMoveAnUnshownSelection) {
     WithoutMouse();
     NameProjects(5);
-    for (int i = 0; i < 3; ++i) Machine.TypeKey(Keys::Down);
-    Machine.TypeKey(Keys::Up);
-    Machine.TypeKey(Keys::Down);
-    Machine.TypeKeys("x\r");
+    StepAndEnter({{Keys::Down, 3}, {Keys::Up}, {Keys::Down}, {platform::CharacterKey('x')}});
     // The selection starts at 1 and goes to 4, 3 and 4 again. The x leaves it alone, and Enter
     // takes 4.
     EXPECT_EQ(ProjectChooser(), 4);
@@ -109,11 +124,8 @@
     WithoutMouse();
     NameProjects(3);
     SetRates(3);
-    for (int i = 0; i < 4; ++i) Machine.TypeKey(Keys::Down);
-    for (int i = 0; i < 4; ++i) Machine.TypeKey(Keys::Up);
-    Machine.TypeKeys("\r");
-    Machine.TypeKey(Keys::Up);
-    Machine.TypeKeys("\r");
+    StepAndEnter({{Keys::Down, 4}, {Keys::Up, 4}});
+    StepAndEnter({{Keys::Up}});
     // Four Downs stop at 3 and four Ups at 1, without a beep at either end. The keys after the
     // first Enter must be left for the rate chooser.
     EXPECT_EQ(ProjectChooser(), 1);
@@ -133,9 +145,7 @@
     NameProjects(6);
     Machine.MoveMouse(7, 8 * 5);
     Machine.Idle(10);
-    Machine.MoveMouse(7, 8 * 6);
-    Machine.ClickMouse(0);
-    Machine.Idle(10);
+    ClickAt(8 * 6, LeftButton);
     // Rows are eight pointer units high: 48 / 8 is row 6, and with the list starting in row 3 that
     // is project 4.
     EXPECT_EQ(ProjectChooser(), 4);
@@ -153,23 +163,20 @@
         int PointerY;
         int Button;
         std::optional<int> Chosen;  // after the click, Up and Enter
-    } cases[] = {{16, 0, 1},
-                 {8 * 6, 0, 2},
-                 {190, 0, 2},
-                 {16, 1, std::nullopt},
-                 {8 * 4, 1, std::nullopt},
-                 {190, 1, std::nullopt},
-                 {199, 1, std::nullopt}};
+    } cases[] = {{16, LeftButton, 1},
+                 {8 * 6, LeftButton, 2},
+                 {190, LeftButton, 2},
+                 {16, RightButton, std::nullopt},
+                 {8 * 4, RightButton, std::nullopt},
+                 {190, RightButton, std::nullopt},
+                 {199, RightButton, std::nullopt}};
     for (const auto& c : cases) {
         // A right click ends the chooser before Up and Enter are read. A new machine keeps them
         // out of the next case.
         Machine = platform::VirtualBackend();
         NameProjects(3);
-        Machine.MoveMouse(7, c.PointerY);
-        Machine.ClickMouse(c.Button);
-        Machine.Idle(10);
-        Machine.TypeKey(Keys::Up);
-        Machine.TypeKeys("\r");
+        ClickAt(c.PointerY, c.Button);
+        StepAndEnter({{Keys::Up}});
         EXPECT_EQ(ProjectChooser(), c.Chosen) << "button " << c.Button << " at " << c.PointerY;
     }
 }
@@ -178,10 +185,9 @@
     NameProjects(2);
     // These presses happen at once, not as part of the script. If the right one counted, the
     // chooser would return nothing instead of 2.
-    Machine.Mouse().Press(1);
-    Machine.Mouse().Press(0);
-    Machine.TypeKey(Keys::Down);
-    Machine.TypeKeys("\r");
+    Machine.Mouse().Press(RightButton);
+    Machine.Mouse().Press(LeftButton);
+    StepAndEnter({{Keys::Down}});
     EXPECT_EQ(ProjectChooser(), 2);
 }
 
@@ -226,10 +232,8 @@
 
 TEST_F(ChooserTest, RateChoiceCannotBeCancelled) {
     SetRates(3);
-    Machine.ClickMouse(1);
-    Machine.TypeKeys("\x1b");
-    for (int i = 0; i < 5; ++i) Machine.TypeKey(Keys::Down);
-    Machine.TypeKeys("\r");
+    Machine.ClickMouse(RightButton);
+    StepAndEnter({{Keys::Escape}, {Keys::Down, 5}});
     EXPECT_EQ(RateChooser(PaintRateList(3)), 3);
     // One beep is two tones, so the right click and the surplus Downs were silent.
     EXPECT_EQ(Machine.Tones().size(), 2u) << "ESC beeps";
